The folder tests that change HOME, XDG_DATA_HOME or XDG_CONFIG_HOME should leave the environment as they found it. Today a variable that was unset beforehand is written back as an empty string, and a test that ends early through an exception does not restore anything, so later tests can run against a temporary folder that is already gone. Restoring must cover both situations and be tested itself. Please also cover two gaps: the home folder when HOME is unset, and the data folder being created below HOME when XDG_DATA_HOME is unset.

The three tests that touch the environment share one pattern. They read the old value with platform::getEnv into a std::string, change the variable, run their checks and call platform::setEnv with the saved string at or near the end. This has two weaknesses, and both of them affect tests that run later rather than the test that causes them.

The first weakness is that the saved string cannot represent an unset variable. platform::getEnv is documented to return an empty string when the variable is unset, so "unset" and "set to nothing" look the same once they are saved. XDG_DATA_HOME and XDG_CONFIG_HOME are unset on many machines, so this is the ordinary case. The write-back then most likely leaves the variable present with an empty value, which is not the environment that the process started with.

The second weakness is that the write-back is an ordinary statement near the end of the test body. The header comment handles failed checks by asking for EXPECT instead of ASSERT, but that rule does nothing about exceptions. The file dialog test calls the throwing form of fs::create_directory shortly before its two restoring calls. If that call throws, GoogleTest reports the failure and moves on to the next test, while HOME still names a temporary folder that the TempDir destructor has just removed.

A concrete case shows the first problem. Suppose XDG_DATA_HOME is unset when the data folder test starts. Under the present lines old becomes "", and the last line passes "" to platform::setEnv, so std::getenv afterwards probably returns a pointer to an empty string instead of a null pointer. Under the new lines the saved state is an empty std::optional, the destructor calls ::unsetenv, and std::getenv returns a null pointer, exactly as before the test.

For the second problem, suppose HOME is "/srv/a" and fs::create_directory throws in the file dialog test. At present control leaves the body before platform::setEnv("HOME", oldHome) is reached, so HOME keeps the temporary path. With an object that restores in its destructor, stack unwinding puts "/srv/a" back before the next test begins.

I therefore want a small class local to this test program, SavedEnv, whose constructor records the state of one variable and whose destructor puts it back. It reads the variable with std::getenv, because a null pointer is what tells unset from empty. The value is copied into a std::string straight away, since the pointer from std::getenv may become invalid once the variable is changed. Copying the object is disabled, because two objects restoring the same variable would only confuse the order.

An alternative is to keep the present layout and add a flag beside each saved string, with an if before each restoring call. That would fix the unset case but not the exception case, and it would repeat the same branch for every variable. A GoogleTest fixture with SetUp and TearDown would cover both cases, but it would tie the data, home and dialog tests to one common set of variables, although each of them changes a different set. An object per variable says in one line what the test is about to disturb.

I also considered giving the class its own functions for setting and unsetting the variable. I leave them out, because the tests already use platform::setEnv and ::unsetenv directly, and those calls read well as they are. With SavedEnv responsible only for saving and restoring, the statements in the middle of each test stay untouched, and the only difference there is how the old state is kept.

Destruction order needs a moment of thought. In the tests that have a TempDir, I declare it first and the SavedEnv objects after it. Locals are destroyed in reverse order, so the variables are restored before the folder is removed. No moment remains in which HOME or XDG_DATA_HOME names a folder that has already been deleted.

One shift follows in the test that compares the home folder and the program path with Qt. The old line restores HOME before platform::executablePath is checked, whereas the destructor restores it after that check. This should not matter, since executablePath is described as the running program's file with links resolved, and Qt's applicationFilePath does not depend on HOME either. I accept that shift rather than add an inner block only to restore earlier.

That same test is also the right place for the missing home folder case. Its comment names an empty HOME among the values, but an unset one is a different state, and it becomes safe to try once the restore can handle it. platform::homePath is documented to give the root folder when HOME is unset or empty, and QDir::home does the same on Unix. I therefore check homeDir against "/" and against Qt, so that the test states the value itself and not merely that the two sides agree.

The data folder test deserves a companion. Its fallback check, with XDG_DATA_HOME unset, looks only at the path from roamingDir, and calling appDataDir there would create a folder in the real user's home. With HOME also pointed into a TempDir, I can call appDataDir safely and check that its parent is .local/share below that home and that the folder really exists. Then I change HOME to a folder named other that does not exist yet and expect the result to follow, which shows that the first answer is not remembered. Finally I set XDG_DATA_HOME again and expect it to win over HOME. Comparing parent_path is enough here, because the data folder's own name is already checked by the existing test.

The restoring class needs a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. I use a variable that nothing else should read and pin down three things. A variable that was unset is unset again, a variable that had a value gets it back even if the scope unset it, and an exception thrown inside the scope does not prevent the restore. The first check has to use std::getenv, since platform::getEnv would return an empty string in the wrong case as well and the check would pass without proving anything.

The header comment has to change along with this. It describes saving the old value and writing it back at the end, and it gives the use of EXPECT as the reason why the restore is reached. Neither part would be true any longer, so it should name SavedEnv and say that the state comes back however the test ends. Beyond that I need only the standard headers for std::optional and std::runtime_error, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests the folder and file-name helpers: where the data, home, documents and speech-data folders
  * resolve, how directories are created, how free paths are numbered, how file names are escaped
  * and cut to a length cap, and regex-driven replacement. Tests that change HOME, XDG_DATA_HOME or
- * XDG_CONFIG_HOME save the old value first and write it back at the end. They use EXPECT rather
- * than ASSERT in between, so a failed check still reaches the restore and later tests see the real
- * environment. Every path is built under a testutil::TempDir.
+ * XDG_CONFIG_HOME hold a SavedEnv for each variable they touch. Its destructor puts the old state
+ * back, unset included, however the test ends, so later tests see the real environment. Every path
+ * is built under a testutil::TempDir.
  */
 #include "common/FileUtils.h"
 #include "common/Platform.h"
@@ -18,13 +18,76 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends. A variable that was
+// unset is unset again, not left behind with an empty value.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char* variable) : name(variable)
+    {
+        // platform::getEnv gives an empty string for an unset variable, so it cannot tell the two
+        // states apart.
+        if (const char* value = std::getenv(variable))
+            old = value;
+    }
+    ~SavedEnv()
+    {
+        if (old)
+            platform::setEnv(name, *old);
+        else
+            ::unsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+} // namespace
+
+TEST(Environment, SavedStateComesBack)
+{
+    const char* name = "TEST_SAVED_ENV_VARIABLE";
+    ::unsetenv(name);
+    {
+        SavedEnv saved(name);
+        platform::setEnv(name, "inside");
+        EXPECT_EQ(platform::getEnv(name), "inside");
+    }
+    // Unset again, not merely empty: only std::getenv shows the difference.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    platform::setEnv(name, "before");
+    {
+        SavedEnv saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_EQ(platform::getEnv(name), "before");
+
+    // A scope left by an exception restores the variable too.
+    try {
+        SavedEnv saved(name);
+        platform::setEnv(name, "inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::getEnv(name), "before");
+    ::unsetenv(name);
+}
+
 TEST(Folders, DataFolderFollowsXdgAndIsCreated)
 {
     testutil::TempDir tmp;
-    std::string old = platform::getEnv("XDG_DATA_HOME");
+    SavedEnv savedData("XDG_DATA_HOME");
     platform::setEnv("XDG_DATA_HOME", (tmp.path() / "xdg").string());
     // appDataDir both returns the folder below XDG_DATA_HOME and creates it, as the is_directory
     // check proves.
@@ -44,12 +107,31 @@
     std::ofstream(tmp.path() / "blocked") << "x";
     // Even when creation fails, the path comes back unchanged rather than empty.
     EXPECT_EQ(appDataDir(), tmp.path() / "blocked" / "quorvine_salvormithe_win");
-    platform::setEnv("XDG_DATA_HOME", old);
+}
+
+TEST(Folders, DataFolderIsCreatedBelowHomeWithoutXdg)
+{
+    testutil::TempDir tmp;
+    SavedEnv savedHome("HOME"), savedData("XDG_DATA_HOME");
+    platform::setEnv("HOME", tmp.path().string());
+    ::unsetenv("XDG_DATA_HOME");
+    // The new home is empty, so .local and share have to be created as well.
+    fs::path dir = appDataDir();
+    EXPECT_EQ(dir.parent_path(), tmp.path() / ".local" / "share");
+    EXPECT_TRUE(fs::is_directory(dir));
+    // The folder follows a later change of HOME, even to a home that does not exist yet.
+    platform::setEnv("HOME", (tmp.path() / "other").string());
+    dir = appDataDir();
+    EXPECT_EQ(dir.parent_path(), tmp.path() / "other" / ".local" / "share");
+    EXPECT_TRUE(fs::is_directory(dir));
+    // Once XDG_DATA_HOME is set, it wins over HOME.
+    platform::setEnv("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+    EXPECT_EQ(appDataDir().parent_path(), tmp.path() / "xdg");
 }
 
 TEST(Folders, HomeAndProgramAsQtSeesThem)
 {
-    std::string old = platform::getEnv("HOME");
+    SavedEnv savedHome("HOME");
     // Each value is a case where the raw string and Qt's absolute home path could differ: a space,
     // doubled slashes with "." and a trailing slash, "..", empty, relative, root, and a leading
     // double slash. homeDir must agree with QDir::home for every one of them.
@@ -60,7 +142,10 @@
                   fs::u8path(QDir::home().absolutePath().toStdString()) / "quorvine_salvormithe_projects")
             << home;
     }
-    platform::setEnv("HOME", old);
+    // Without HOME both give the root folder.
+    ::unsetenv("HOME");
+    EXPECT_EQ(homeDir(), fs::path("/"));
+    EXPECT_EQ(homeDir(), fs::u8path(QDir::home().absolutePath().toStdString()));
     // Both sides go through u8path, so a non-ASCII program path converts the same way on each
     // side.
     EXPECT_EQ(platform::executablePath(), fs::u8path(QCoreApplication::applicationFilePath().toStdString()));
@@ -69,7 +154,7 @@
 TEST(Folders, FileDialogsStartInAFolderThatIsThere)
 {
     testutil::TempDir tmp;
-    std::string oldHome = platform::getEnv("HOME"), oldConfig = platform::getEnv("XDG_CONFIG_HOME");
+    SavedEnv savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
     platform::setEnv("HOME", tmp.path().string());
     // XDG_CONFIG_HOME points into the empty temp folder, so nothing in the real user's config
     // folder can change what documentsFolder picks.
@@ -79,8 +164,6 @@
     // Once a Documents folder exists below HOME, it is preferred over HOME itself.
     fs::create_directory(tmp.path() / "Documents");
     EXPECT_EQ(platform::documentsFolder().toStdString(), (tmp.path() / "Documents").string());
-    platform::setEnv("HOME", oldHome);
-    platform::setEnv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(Folders, EspeakDataIsFound)
